When a run with -o PATTERN is refused, the message names only the first thing wrong. Two inputs meeting at one output hide every later collision, and also hide an output that is itself an input file. A pattern with two unknown placeholders names one of them. The user mends the command line, runs again and meets the next complaint.

A refused run should report the problems of its outputs together, one per line in a single usage error, and likewise the unknown placeholders of its pattern. A single problem between two files should read as today. Long lists should be shortened with a count.

planJobs checks a whole run before anything is written, which is the right moment to tell the user what is wrong with it. Yet every check throws at the first thing it finds. The loop over the arguments throws as soon as emplace() finds a place already taken, the check for outputs that are inputs throws at the first match, and the placeholder check throws at the first bad word. The information about the remaining problems is one loop step away and is discarded.

This matters most in the case the pattern exists for, a large batch. Take the inputs a/x.flc, b/x.fli, a/y.flc and b/y.flc with the pattern out/{name}.gif. Today the error is "out/x.gif: both a/x.flc and b/x.fli would be written there, and one would be lost". Nothing is said about out/y.gif, so a user who renames b/x.fli runs again and is refused again. After the change the same message has that line first and a second one, "out/y.gif: both a/y.flc and b/y.flc would be written there, and one would be lost".

The checks also hide each other. With a.flc and b.flc and the pattern a.flc, the collision throws before the comparison with the inputs is reached. The user learns that two inputs share an output, but not that this output is one of the inputs, so dropping b.flc from the command leads straight into the second refusal. Under the new code both lines appear: the collision, then "a.flc: cannot write it: it is the input file; choose another output".

I therefore want the checks to note what they find and one place to throw. A small class, Problems, holds the lines in the order they are found, and its throwIfAny() turns them into one ToolError with ExitUsageOrIo. The caller in main.cpp still calls planJobs with the same two arguments and still gets either the jobs or one exception, so nothing outside has to change. The two checks that used to throw take a Problems& and are renamed to say that they find things instead of refusing them.

An alternative would be to give each colliding job a refusal, as the loop already does for an input whose name cannot fill the pattern, and let the other jobs run. I reject that. The header promises that planJobs throws when two inputs would go to the same output or when an output is one of the inputs, and a run that is half carried out is a different contract. The refusal stays what it is, a matter for one job, and is not part of the thrown message.

Placeholders are the one group that I report on its own. When the pattern holds an unknown word, expanding it produces names that nobody wants, and any collisions between those names would be noise. So planJobs calls throwIfAny() right after the placeholder check, and the loop over the arguments starts only with a pattern that is sound. For "{nam}/{ext}.gif" the present code names '{nam}' alone, whereas the new code gives one line for '{nam}' and one for '{ext}'.

Going on after a bad placeholder needs a small change in the scan. The present loop searches for the next '{' from open + 1, which is harmless while the first bad word throws. If it only noted the word, "{{nam}" would yield '{{nam}' and then '{nam}', two complaints about one typo. I continue from the closing brace instead. This accepts and refuses the same patterns, because a word that equals {name} has no second '{' inside it, and a word that differs is already noted. When the brace is never closed, close is npos, and find() from npos answers npos, so the loop ends.

Collisions need a different record from the present map, which keeps only the first input per place. If I noted one line per later input, a pattern without {name} and five hundred inputs would give 499 lines about the same file. So each place keeps all its inputs, and the collision becomes one line. The place joins the list of collisions when its second input arrives, which preserves the order in which today's code would have met them. The output is also recorded at that moment, because today's message spells it as the second input's expansion does.

The wording for two inputs must not move, since tests and users may know it. I keep that sentence as the start of the line and append only when there are more: three inputs a.flc, b.flc and c.flc with the pattern all.gif give "all.gif: both a.flc and b.flc would be written there, and one would be lost; the same goes for c.flc". Today c.flc is not mentioned at all, so this longer text is a visible difference, but an intended one.

Both kinds of list need a bound, because shell globs make long argument lists easy. A collision names its first two inputs and up to three further ones, then counts the rest, so five hundred inputs end in "and 495 more". The error as a whole shows ten lines and then one with the number left over. I prefer fixed small constants to an option here, as the message is for reading and the count already says how large the trouble is.

Colliding jobs now have to stay in the vector of jobs until the end, because the later check gathers its inputs from that vector. If I skipped them, an output that overwrites the input of a colliding job would go unnoticed. The price is that several jobs with the same output each match the same input and produce the same sentence. Problems drops a line it already holds, using a set beside the vector, and the same rule covers a placeholder that is misspelled twice in one pattern.

I keep pointers from the list of collisions into the map of places. That is safe because a std::map does not move its elements when others are inserted, and nothing is erased here. A vector of indices or a copy of each key would work as well, but it would need a second lookup without making the code clearer.

The FILE OUT form goes through the same path. It has one job, so the check can note at most one problem, and throwIfAny() then produces the same single line as before, without a trailing newline. Line breaks are added only between problems and before the closing count. ToolError carries a message for stderr, so main probably prints it as it stands, and several lines should come out readably, but how the start of the message is prefixed still has to be checked.

Tests should pin down the four-input example with both lines in order, and the a.flc case with the collision followed by the overwritten input exactly once. They should also cover three inputs at one output, more than five inputs at one output with the right count, and more than ten separate collisions with the closing count. For patterns, "{{nam}" must give one line, "{nam}/{ext}.gif" two, and "{ext}/{ext}" one. A single collision and a single overwritten input should be compared with their full present texts, since those are what must not change.

@@ -3,15 +3,17 @@
  * anything is written. planJobs() is the way in: it takes one FILE OUT pair as it stands, or
  * expands the pattern once per input. Two outputs are compared by their resolved paths, since they
  * need not exist yet, while an output is compared with the inputs by device and inode, which sees
- * through links and other spellings. Both checks throw for the whole run; an input whose name
- * cannot fill the pattern only has its own job refused.
+ * through links and other spellings. What both checks find is gathered and thrown as one error for
+ * the whole run; an input whose name cannot fill the pattern only has its own job refused.
  */
 #include "flictool/output_pattern.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "flictool/tool_error.h"
@@ -19,19 +21,56 @@
 namespace flictool {
 
 namespace {
+
+// A message shows this much of a long list and only counts the rest: a shell pattern can easily
+// put hundreds of files on the command line.
+constexpr size_t MaxProblemsShown = 10;
+constexpr size_t MaxFurtherInputsShown = 3;
+
+// What is wrong with a run, gathered before any of it is reported, so that the command line can
+// be mended in one go.
+class Problems {
+public:
+    // Notes one problem, a line without its end. A line that is there already is not repeated:
+    // several jobs with one output all run into the same input.
+    void add(const std::string& line)
+    {
+        if (known_.insert(line).second) lines_.push_back(line);
+    }
+
+    // Throws the problems as one usage error, a line each in the order they were found. Does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (lines_.empty()) return;
+        const size_t shown = std::min(lines_.size(), MaxProblemsShown);
+        std::string message = lines_.front();
+        for (size_t i = 1; i < shown; ++i) message += "\n" + lines_[i];
+        if (lines_.size() > shown) message += "\nand " + std::to_string(lines_.size() - shown) + " more";
+        throw ToolError(ExitUsageOrIo, message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::set<std::string> known_;
+};
 
 // Braces hold placeholders; one that is not {name} is a typo that would otherwise end up in
 // every file name.
-void checkPlaceholders(const std::string& pattern)
+void findUnknownPlaceholders(const std::string& pattern, Problems& problems)
 {
     // The text from each '{' to the next '}' must be exactly the placeholder, so "{{name}" is
     // refused as well. A '{' that is never closed takes the rest of the pattern as its word:
     // "out/{nam" reports '{nam'. A '}' on its own passes.
-    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+    size_t open = pattern.find('{');
+    while (open != std::string::npos) {
         const size_t close = pattern.find('}', open);
         const std::string word = pattern.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
         if (word != NamePlaceholder)
-            throw ToolError(ExitUsageOrIo, "-o " + pattern + ": unknown placeholder '" + word + "'; {name} is the only one");
+            problems.add("-o " + pattern + ": unknown placeholder '" + word + "'; {name} is the only one");
+        // Going on after the word reports "{{nam}" once, not again as "{nam}". After a '{' that
+        // is never closed, the search starts at npos and finds nothing.
+        open = pattern.find('{', close);
     }
 }
 
@@ -44,6 +83,26 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(output), error);
     return error ? std::filesystem::absolute(output).lexically_normal() : resolved;
+}
+
+// One place and the inputs that would be written there, in the order given.
+struct Destination {
+    std::vector<std::filesystem::path> inputs;
+    // As the second input's job spells it; empty while there is only one input.
+    std::filesystem::path output;
+};
+
+// The line for a destination with two inputs or more. The first two are always named, then a few
+// of the others.
+std::string describeCollision(const Destination& destination)
+{
+    const auto& inputs = destination.inputs;
+    std::string line = displayName(destination.output) + ": both " + displayName(inputs[0]) + " and " +
+                       displayName(inputs[1]) + " would be written there, and one would be lost";
+    const size_t shown = std::min(inputs.size(), 2 + MaxFurtherInputsShown);
+    for (size_t i = 2; i < shown; ++i) line += (i == 2 ? "; the same goes for " : ", ") + displayName(inputs[i]);
+    if (inputs.size() > shown) line += " and " + std::to_string(inputs.size() - shown) + " more";
+    return line;
 }
 
 // Inode numbers are unique only within one device, so the pair names the file. The order exists
@@ -64,8 +123,9 @@
 }
 
 // An output that is one of the batch's inputs would destroy that input before its own turn
-// comes (or, for its own job, while it is read): refused before anything is written.
-void refuseOutputsThatAreInputs(const std::vector<Job>& jobs)
+// comes (or, for its own job, while it is read): noted here, so that the run is refused before
+// anything is written.
+void findOutputsThatAreInputs(const std::vector<Job>& jobs, Problems& problems)
 {
     // All inputs are gathered first, so an output is also checked against inputs that come after
     // it. For a file given twice, emplace() keeps the first path, which is used only in the
@@ -91,8 +151,8 @@
         // through a link.
         const std::string output = job.output == "-" ? std::string("standard output") : displayName(job.output);
         const std::string inputName = displayName(input->second);
-        throw ToolError(ExitUsageOrIo, output + ": cannot write it: it is the input file" +
-                                           (inputName == output ? "" : " " + inputName) + "; choose another output");
+        problems.add(output + ": cannot write it: it is the input file" + (inputName == output ? "" : " " + inputName) +
+                     "; choose another output");
     }
 }
 
@@ -126,6 +186,7 @@
 std::vector<Job> planJobs(const std::vector<std::string>& arguments, const std::optional<std::string>& pattern)
 {
     std::vector<Job> jobs;
+    Problems problems;
     if (!pattern) {
         if (arguments.size() < 2)
             throw ToolError(ExitUsageOrIo, "the output is missing: give FILE OUT, or FILE... -o PATTERN (see flictool --help)");
@@ -133,15 +194,22 @@
             throw ToolError(ExitUsageOrIo, "several input files need -o PATTERN with {name} in it (see flictool --help)");
         // The output is taken literally: "{name}" in it is not expanded.
         jobs.push_back(Job{arguments[0], arguments[1], {}, {}, false});
-        refuseOutputsThatAreInputs(jobs);
+        findOutputsThatAreInputs(jobs, problems);
+        problems.throwIfAny();
         return jobs;
     }
     if (arguments.empty()) throw ToolError(ExitUsageOrIo, "no input file given (see flictool --help)");
-    checkPlaceholders(*pattern);
+    // A mistyped pattern is reported by itself: what it expands to says nothing about the outputs
+    // that were meant.
+    findUnknownPlaceholders(*pattern, problems);
+    problems.throwIfAny();
     // Without {name} every input expands to the same output, so such a pattern works for one input
-    // and the second one is caught below as a collision. That holds for "-" too.
+    // and any others are found below as one collision. That holds for "-" too.
     const bool named = pattern->find(NamePlaceholder) != std::string::npos;
-    std::map<std::filesystem::path, std::filesystem::path> inputOf;
+    // The entries of a map stay where they are while it grows, so `collisions` can point at them.
+    // It holds them in the order in which their second inputs came.
+    std::map<std::filesystem::path, Destination> destinations;
+    std::vector<const Destination*> collisions;
     for (const auto& argument : arguments) {
         Job job{argument, {}, {}, {}, false};
         const std::optional<std::string> name = outputName(job.input);
@@ -154,16 +222,21 @@
             continue;
         }
         job.output = expandOutputPattern(*pattern, name.value_or(""));
-        // emplace() changes nothing when the place is taken, and `earlier` then points at the
-        // input that had it first. With "out/{name}.gif", "a/x.flc" and "b/x.fli" meet at
-        // "out/x.gif".
-        const auto [earlier, added] = inputOf.emplace(place(job.output), job.input);
-        if (!added)
-            throw ToolError(ExitUsageOrIo, displayName(job.output) + ": both " + displayName(earlier->second) + " and " +
-                                               displayName(job.input) + " would be written there, and one would be lost");
+        // With "out/{name}.gif", "a/x.flc" and "b/x.fli" meet at "out/x.gif". The second input
+        // makes it a collision, and later ones only join it.
+        Destination& destination = destinations[place(job.output)];
+        destination.inputs.push_back(job.input);
+        if (destination.inputs.size() == 2) {
+            destination.output = job.output;
+            collisions.push_back(&destination);
+        }
+        // A colliding job is kept as well: its input still counts in the check of the outputs
+        // against the inputs.
         jobs.push_back(std::move(job));
     }
-    refuseOutputsThatAreInputs(jobs);
+    for (const Destination* collision : collisions) problems.add(describeCollision(*collision));
+    findOutputsThatAreInputs(jobs, problems);
+    problems.throwIfAny();
     return jobs;
 }
 
